The freeze benchmark only measures freezing a whole year at once. It removes the freeze between its two sizes without timing that, and it has no figure for a business that moves its freeze date forward at each month's end. At both sizes I want time and peak memory for three steps: the year at once, the removal, and the year month by month. Each step should have its own labelled ratio between the sizes. Show times to the millisecond and the summary rows each step leaves. The program should exit with an error if the two ways of freezing leave different row counts.

Today `freezeYear` resets the peak memory, starts a timer, runs `RunFreeze` with 31 December 2025 and prints one line. `main` calls it for a tenth of the lines, removes the freeze, adds the remaining lines, calls it again and prints one ratio. The call with the null date that removes the freeze is therefore already part of the program, but its cost shows up nowhere. If removing summaries became slow or started to use memory in proportion to the lines, this benchmark would say nothing.

The month-by-month case is missing altogether. `RunFreeze` accepts a date later than the prevailing one, and `WriteSummaries` takes both the new and the old date so that it can add just the months in between. That incremental path is what a business uses when it closes each month, and freezing a whole year from nothing never exercises it. If each advance went over the whole year's lines again, the existing figures would look exactly as they do now.

I want both steps measured in the same process and at the same two sizes as the existing one, because the point of this program is the comparison between sizes. I turn the body of `freezeYear` into `measureStep`, which takes a label and a function to run, and I build `measureYear` on top of it. Copying the reset, the timer and the print for each step would be shorter to think about, but three copies of measuring code tend to drift apart, and then the ratios no longer compare like with like.

In `measureYear` the order is year at once, removal, month by month, and then one more removal that is not measured. The freeze at once stays first, so at the small size it still runs on a file where no summaries have been written and deleted by this program. The last removal replaces the one `main` does between the sizes, so the second size again starts without a freeze. The loop must go from January to December, because `RunFreeze` refuses a date earlier than the prevailing one. `first.addMonths(1).addDays(-1)` gives 31 January, 28 February and so on up to 31 December, the same final date as the freeze at once.

The order has a cost that I accept. The month-by-month freeze runs after summaries have been written and deleted, and the engine may still have old record versions to clean up. The ratio of month by month to at once may therefore include a little of that. The ratios between sizes suffer less, since both sizes run the same steps in the same order. Counting the rows after each step reads both summary tables outside the timing, which probably lets the engine do some of that cleaning before the next step starts.

The row count has a second purpose. A timing is only worth comparing if both ways do the same work, and the freeze promises that its summary rows cover exactly the complete months up to the freeze date, however that date was reached. So the two ways must end with equal counts. `summaryRows` counts `TransLineSum` and `ItemTransLineSum` together in one small transaction. If the counts differ at either size, `main` writes both numbers to stderr and returns 1. I compare counts and not sums, because checking amounts belongs to the tests of the freeze and would need a much longer query here.

`TFreezeVerifier` looks like a ready-made check, but I leave it alone. It also compares the summaries with each account's monthly totals, and the benchmark puts its lines in with plain SQL, so those totals probably do not include them. The verifier could then report problems that come from how the benchmark fills the file and not from the freeze.

The time resolution has to change along with this. `timer.elapsed()` returns whole milliseconds and the line prints two decimals. A step of 7.9 ms is stored as 0.007 and printed as `0.01 s`. A step of 0.4 ms is stored as 0, and if that were the small run, the ratio would divide by zero. That hardly matters for freezing a year, but a removal on a small file can be that short. With `nsecsElapsed()` the same two steps are stored as 0.0079 and 0.0004 seconds, and with three decimals the first prints as `0.008 s`. The second still prints as `0.000 s`, but its ratio is finite.

The peak has to be read before the rows are counted, otherwise the counting query could raise the figure it is printed beside. For that reason I take the seconds and the peak into locals first and call `summaryRows` only when I build the `Run`. For the month-by-month step the peak is reset once, before January, so the figure is the highest point over all twelve freezes. That suits the question whether the memory grows with the lines.

With the default of 1,000,000 lines the present program measures 100,000 and then 1,000,000 lines, and prints two freeze lines and one ratio line. After the change it prints, for each size, three step lines and one line with the time of month by month relative to at once, followed by three ratio lines that name their step. For the smallest accepted argument, 40, there are 20 transactions, so the small size is 2 transactions or 4 ledger lines. All three steps still run there, and months without lines simply have nothing to summarize.

The ratio line gains the step's name after the line counts, and the step line gains a decimal and the row count at its end. Anyone who picks these lines apart with a script has to allow for that. The argument, its limits and its error message stay as they are. The run takes longer, since each size now has a second freeze of the same year, made in twelve transactions, and further removals.

To check it, I would run it with a small argument and confirm that the removal reports 0 summary rows, that both ways of freezing report the same count above 0, and that the exit status is 0. Stopping the month loop one month early for a trial should then give the stderr message and status 1, provided December has lines. That needs an argument large enough for the transactions to reach the end of the year. I add no limit on the ratios themselves, because they depend on the machine and its disk.

@@ -1,8 +1,11 @@
-// The freeze of a year of ledger lines and stock movements: its time and the
-// peak memory of the process while it runs, at a tenth of the lines and at
-// all of them (default 1,000,000 lines). The summaries are written by the
-// database month by month, so the memory must not grow with the lines; the
-// ratios against the small run of the same process show it.
+// The freeze of a year of ledger lines and stock movements, made at once,
+// removed again, and made month by month as a business does that closes each
+// month: the time of each step and the peak memory of the process while it
+// runs, at a tenth of the lines and at all of them (default 1,000,000 lines).
+// The summaries are written by the database month by month, so the memory
+// must not grow with the lines; the ratios against the small run of the same
+// process show it. Both ways of freezing must leave the same number of
+// summary rows; the program fails when they do not.
 //
 // Usage: bench_freeze [lines]
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,18 @@
     dmApp->StartTrans();
     db::exec(dmApp->Db(), dmApp->Tr(), sql, params);
     dmApp->CommitTrans();
+}
+
+// The summary rows in the data file, of ledger lines and stock movements.
+qint64 summaryRows() {
+    dmApp->StartTrans();
+    const db::Row r =
+        db::selectRows(dmApp->Db(), dmApp->Tr(),
+                       QStringLiteral("select (select count(*) from TransLineSum) + (select "
+                                      "count(*) from ItemTransLineSum) as N from RDB$DATABASE"))
+            .value(0);
+    dmApp->CommitTrans();
+    return r.value(u"N").toLongLong();
 }
 
 // Transactions numbered [from, to) with two lines each, spread over the days
@@ -78,19 +94,52 @@
     long lines;
     double seconds;
     long peak;
+    qint64 rows; // the summary rows the step left
 };
 
-Run freezeYear(long lines) {
+Run measureStep(const char* step, long lines, const std::function<void()>& body) {
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    TdmFreeze freeze;
-    freeze.RunFreeze(true, QDate(2025, 12, 31));
-    const Run r{lines, timer.elapsed() / 1000.0, peakKiB()};
-    std::printf("freeze of a year, %ld ledger lines: %.2f s, peak memory %ld KiB\n", r.lines,
-                r.seconds, r.peak);
+    body();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long peak = peakKiB(); // before the count below can raise it
+    const Run r{lines, seconds, peak, summaryRows()};
+    std::printf("%s, %ld ledger lines: %.3f s, peak memory %ld KiB, %lld summary rows\n", step,
+                r.lines, r.seconds, r.peak, r.rows);
     std::fflush(stdout);
     return r;
+}
+
+struct Year {
+    Run atOnce;
+    Run removal;
+    Run byMonth;
+};
+
+// Starts from a data file without a freeze and leaves it without one.
+Year measureYear(long lines) {
+    const Run atOnce = measureStep("freeze of a year", lines, [] {
+        TdmFreeze().RunFreeze(true, QDate(2025, 12, 31));
+    });
+    const Run removal = measureStep("removal of the freeze", lines,
+                                    [] { TdmFreeze().RunFreeze(true, QDate()); });
+    const Run byMonth = measureStep("freeze month by month", lines, [] {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(2025, month, 1);
+            TdmFreeze().RunFreeze(true, first.addMonths(1).addDays(-1));
+        }
+    });
+    std::printf("  month by month / at once: time %.2f\n", byMonth.seconds / atOnce.seconds);
+    std::fflush(stdout);
+    TdmFreeze().RunFreeze(true, QDate()); // the summaries go again
+    return {atOnce, removal, byMonth};
+}
+
+void printRatio(const char* step, const Run& large, const Run& small) {
+    std::printf("ratio %ld lines / %ld lines, %s: time %.2f, peak memory %.2f\n", large.lines,
+                small.lines, step, large.seconds / small.seconds,
+                static_cast<double>(large.peak) / small.peak);
 }
 
 } // namespace
@@ -119,13 +168,19 @@
     dmApp->CommitTrans();
 
     addLedger(0, transactions / 10);
-    const Run small = freezeYear(2L * (transactions / 10));
-    TdmFreeze().RunFreeze(true, QDate()); // the summaries go again
+    const Year small = measureYear(2L * (transactions / 10));
     addLedger(transactions / 10, transactions);
-    const Run large = freezeYear(2L * transactions);
-    std::printf("ratio %ld lines / %ld lines: time %.2f, peak memory %.2f\n", large.lines,
-                small.lines, large.seconds / small.seconds,
-                static_cast<double>(large.peak) / small.peak);
+    const Year large = measureYear(2L * transactions);
+    printRatio("freeze of a year", large.atOnce, small.atOnce);
+    printRatio("removal of the freeze", large.removal, small.removal);
+    printRatio("freeze month by month", large.byMonth, small.byMonth);
+    int rc = 0;
+    for (const Year& year : {small, large})
+        if (year.byMonth.rows != year.atOnce.rows) {
+            std::fprintf(stderr, "%ld ledger lines: %lld summary rows month by month, %lld at once\n",
+                         year.atOnce.lines, year.byMonth.rows, year.atOnce.rows);
+            rc = 1;
+        }
     dmApp = nullptr;
-    return 0;
+    return rc;
 }
